The access log can be opened to write JSON lines for log collectors, but the tests only check the JSON text that the formatter returns. A log that ignored the requested format and kept writing text lines would pass them. Please extend the access log tests to a log file opened for JSON. They should cover appending after existing content, an open that fails, a file whose format changes between openings, and a JSON log that is moved before it is written to. Collectors parse this file, so a wrong line breaks them. The log's behaviour must not change.

The JSON cases here call `quendral::server::format_access_json` directly and compare the returned string. That pins the text of a line well: `"user":null` for an anonymous request, `\u000a` for a line feed in the path. It says nothing about whether a log that was opened for JSON ever uses that function. The `using` declarations bring in `access_log` and `format_access_line` but not `access_format`, so the option itself has no place in these tests.

The option is a real part of the interface. `access_log::open` takes a third argument of type `access_format`, which defaults to `access_format::text`, and the server offers the choice as `--access-log-format json`. The value passes from `open` into the object and is then used by `write`. If any of those steps lost it, the log would fall back to text lines without an error, and only the collector reading the file would notice.

A concrete input shows the gap. Take a log opened with `access_format::json` that writes `entry("/v2/")`. The file should gain a line that starts with `{"time":"2026-01-02T03:04:05Z","client":"127.0.0.1","user":"alice"`. If `write` ignored the format, the file would gain `2026-01-02T03:04:05Z 127.0.0.1 alice "GET /v2/" 200 7 1234 0.002` instead. The present JSON assertions pass in both situations, because they never open a file. With the new case, the second situation fails on the comparison of the whole file.

The first new test starts from a file that holds `earlier\n`, writes two entries as JSON and compares the complete content. Starting from existing content shows that the JSON log appends and does not truncate. The second entry is anonymous and has the path `/v2/a\nb`, so its line must carry a null user and the path as `/v2/a\u000ab`. I build the expected content from `format_access_json` and do not repeat the JSON literals, because the formatting test already fixes the exact text, and a second copy would only have to be maintained alongside it.

The same test also asks for a JSON log below a directory that does not exist. The result must be empty, and the message must be the one already expected for a plain open: `cannot open the access log`, then the path, then `No such file or directory`. The format has no bearing on why an open fails, so an operator should read the same message either way.

The second test opens one file three times, as text, as JSON and as text again, and writes one entry each time. This is what happens when a server is restarted with the other setting on the same path. The expected content is the earlier line, a text line, a JSON line and a text line. It shows that the format belongs to each opening, and that changing it leaves the lines already written alone. I write the file first, so that the test rests on appending alone and not on whether `open` creates a missing file.

The third test concerns moving. `access_log` has a hand-written move constructor that copies `fd_`, `owned_` and `format_`, then sets the source's `fd_` to -1. A hand-written constructor is easy to leave behind when a member is added, and `open` returns the log inside an optional, so moves are part of ordinary use. The test moves a JSON log out of the optional, resets the optional and only then writes. If the format were lost, the line would come out wrong. If the source still held the descriptor, its destructor would close the file, and the line would be missing because a failed write is dropped.

I considered running a single test body over both formats. It would need a helper that picks the expected formatter, and a failure would say less about which property broke. Separate tests with descriptive names suit this suite better. The standard output target, chosen with `-`, stays out of this work, because capturing the process's output needs different machinery and has little to do with the format.

Little else has to change. The new tests need `std::move`, so `<utility>` has to be included, and `access_format` and `format_access_json` join the other `using` declarations. Once the formatter's short name is available, I use it in the two existing JSON assertions as well, so that one function is not spelled two ways. Their expected strings stay exactly as they are. All of this is test code, so nothing that a caller of the log receives is affected.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_store.h"
 
 namespace {
 
 using quendral::server::access_entry;
+using quendral::server::access_format;
 using quendral::server::access_log;
+using quendral::server::format_access_json;
 using quendral::server::format_access_line;
 
 access_entry entry(std::string_view path) {
@@ -46,14 +49,14 @@
 
 TEST(AccessLog, JsonLinesForLogCollectors) {
   access_entry e = entry("/v2/a\n\"x\\\xc3\xa9");
-  EXPECT_EQ(quendral::server::format_access_json(e),
+  EXPECT_EQ(format_access_json(e),
             "{\"time\":\"2026-01-02T03:04:05Z\",\"client\":\"127.0.0.1\",\"user\":\"alice\","
             "\"method\":\"GET\",\"path\":\"/v2/a\\u000a\\u0022x\\u005c\\u00c3\\u00a9\",\"status\":200,"
             "\"bytes_in\":7,\"bytes_out\":1234,\"seconds\":0.002}\n");
   access_entry anonymous = entry("/v2/");
   anonymous.user = "";
   anonymous.client = "";
-  EXPECT_EQ(quendral::server::format_access_json(anonymous),
+  EXPECT_EQ(format_access_json(anonymous),
             "{\"time\":\"2026-01-02T03:04:05Z\",\"client\":\"-\",\"user\":null,\"method\":\"GET\","
             "\"path\":\"/v2/\",\"status\":200,\"bytes_in\":7,\"bytes_out\":1234,\"seconds\":0.002}\n");
 }
@@ -76,4 +79,53 @@
                        ": No such file or directory");
 }
 
+TEST(AccessLog, AppendsJsonWhenAsked) {
+  quendral_test::temp_dir dir;
+  std::string error;
+  quendral_test::write_text(dir / "access.log", "earlier\n");
+  access_entry anonymous = entry("/v2/a\nb");
+  anonymous.user = "";
+  {
+    auto log = access_log::open(dir / "access.log", error, access_format::json);
+    ASSERT_TRUE(log) << error;
+    log->write(entry("/v2/"));
+    log->write(anonymous);
+  }
+  EXPECT_EQ(quendral_test::read_text(dir / "access.log"),
+            "earlier\n" + format_access_json(entry("/v2/")) + format_access_json(anonymous));
+  EXPECT_FALSE(access_log::open(dir / "no/such/dir/log", error, access_format::json));
+  EXPECT_EQ(error, "cannot open the access log " + (dir / "no/such/dir/log") +
+                       ": No such file or directory");
+}
+
+// A server restarted with the other format goes on in the same file.
+TEST(AccessLog, EachOpeningHasItsOwnFormat) {
+  quendral_test::temp_dir dir;
+  std::string error;
+  quendral_test::write_text(dir / "access.log", "earlier\n");
+  for (access_format format : {access_format::text, access_format::json, access_format::text}) {
+    auto log = access_log::open(dir / "access.log", error, format);
+    ASSERT_TRUE(log) << error;
+    log->write(entry("/v2/"));
+  }
+  const std::string text = format_access_line(entry("/v2/"));
+  EXPECT_EQ(quendral_test::read_text(dir / "access.log"),
+            "earlier\n" + text + format_access_json(entry("/v2/")) + text);
+}
+
+TEST(AccessLog, AMovedLogKeepsItsFileAndFormat) {
+  quendral_test::temp_dir dir;
+  std::string error;
+  quendral_test::write_text(dir / "access.log", "earlier\n");
+  {
+    auto log = access_log::open(dir / "access.log", error, access_format::json);
+    ASSERT_TRUE(log) << error;
+    access_log moved = std::move(*log);
+    log.reset();  // must not close the file that moved now holds
+    moved.write(entry("/v2/"));
+  }
+  EXPECT_EQ(quendral_test::read_text(dir / "access.log"),
+            "earlier\n" + format_access_json(entry("/v2/")));
+}
+
 }  // namespace
